The tests for piecewise polynomial curves call evaluation directly with the span hint switched off, so nothing checks that a hinted call finds the right span. A wrong hinted search would evaluate the wrong polynomial without any error. Please cover hinted evaluation of the curve, its derivatives and its integral. The status, span and values should not depend on where the hint points, including for parameters outside the breakpoints and next to a repeated breakpoint. Also check batches whose parameters jump back and forth, for values and first derivatives.

The evaluation calls take a span argument and a flag that says whether the incoming span is a hint. In the checks I am looking at, that flag is always false: the table of cases calls `curve.evaluate(c.t, span, out, false)`, the derivative loop calls `evaluateDerivative` with false, and the integral is evaluated at 0 with false. The span argument therefore only serves as an output, and these checks say nothing about its use as an input.

This matters because the failure would be silent. Each span has its own coefficients, and its polynomial runs in the distance from that span's own start. If a hinted search stops at the wrong span, the evaluation still produces a finite, plausible number, because any span's polynomial can be extrapolated. The hinted search in the curve base also has its own branches for moving forwards, moving backwards and passing over equal knots, so the unhinted checks do not cover it.

The sample coefficients show how large such an error would be. In coordinate 0, span 0 has coefficients 1, 2, 3 and starts at 0, so t = 0.5 gives 1 + 1 + 0.75 = 2.75. Span 2 has coefficients 2, 3, 4 and starts at 3. If a stale hint left the search there, the distance would be -2.5 and the result would be 2 - 7.5 + 25 = 19.5. No current check with a hint would notice the difference.

The contract I want to pin down is simple: a hint may make the search shorter, but it must not change the result. That suggests a fixture helper that evaluates once without a hint and then once from each possible hint, and requires the same status, the same span and the same values. I call it `expectHintsAgree`. It takes a `CurveBase<T>` reference, so it accepts the sample curve as well as the derivative and integral curves, which the tests hold through base pointers.

The helper goes through `evaluateDerivative` with an order n, where n = 0 means the curve itself. One helper then serves both plain values and derivatives. It compares values with `EXPECT_EQ` instead of a tolerance, because both calls should run the same arithmetic on the same span. A difference in even the last bit would deserve attention. It does not prove that the common answer is right, so it belongs next to checks against `direct` or against known spans, not in place of them.

The range of hints needs some care. I let the hint run from 0 up to and including `numSpans()`. For three spans the last value is 3, which is the index of the last breakpoint and not a span at all. A caller can plausibly hold such a number, and the search treats it as no hint. Including it ensures that an unusable hint is ignored and not used to read past the breakpoints.

Derivatives have one exception. When n reaches the order of the curve, the result is zero and no span is searched, so the span argument comes back exactly as it went in. For the sample of order 3 this happens at n = 3, which the derivative test already includes. A helper that always expected the unhinted span would fail there for hints other than 0. It therefore expects the incoming hint itself once n is at least `getOrder()`, while the status and the zero values must still agree.

In the table of cases I only need one call per case. The lines above it already compare the status and the span with the expected constants, so agreement with the unhinted call ties the hinted result to those constants too. For derivatives I use a separate loop over parameters, because the existing loop compares with `direct` and I do not want to disturb its parameter list. The new list also contains -1 and 5, which lie outside the breakpoints, and the interior breakpoints 1 and 3, where a wrong comparison would most easily choose the neighbouring span.

A repeated breakpoint deserves its own test, because the sample has no equal breakpoints and the rule for passing over them would never run. Setting the third breakpoint to 1 gives 0, 1, 1, 4, so span 1 has no length. With hint 1 and t = 0.5 the search has to go back to span 0, and with hint 1 and t = 1 it has to go on to span 2. Here I state the expected spans as constants and compare the values with `direct`. Plain agreement would not be enough, since both searches could pick the empty span together.

For the integral, what a caller would probably do is evaluate the curve and its integral at the same parameter and share one span variable. The integral has the same breakpoints, so a span found on one is a valid hint for the other. I walk through 0.5, 3.5, 2, 4 and 0, which moves forwards and backwards and expects spans 0, 2, 1, 2 and 0. The variable is carried through all ten calls, so each search really starts where the previous one stopped. The helper then tries the remaining hints on the integral at the same parameters.

Batch evaluation is where hints are used without the caller asking for them, because each parameter starts from the span of the previous one. The present check reads a single element of a three-row result. I add a batch with the parameters 3.5, 0.5, 2, 5 and 0.25, and compare both coordinates of every row with `direct`. The second row is the example from above: it must give 2.75 in coordinate 0 although the search arrives from span 2. The parameter 5 lies beyond the end, extrapolates span 2, and must not spoil the row after it. Running the same batch with n = 1 covers the batch derivative as well.

All of this is additional checking. The existing expectations keep their parameters and tolerances, and the library itself needs no change, since its hinted search should already satisfy these cases. The chosen parameters and coefficients are all multiples of powers of two, so float and double should both reach the expected values without rounding trouble.

@@ -40,6 +40,24 @@
         return curve;
     }
 
+    /// Checks that a span hint changes nothing: the n-th derivative at t (n = 0 is the curve itself)
+    /// has the same status, span and value from any hint as without one.
+    static void expectHintsAgree(const CurveBase<T>& curve, uint32_t n, T t)
+    {
+        Vector<T> plain(curve.getDims()), hinted(curve.getDims());
+        uint32_t plainSpan = 0;
+        const int status = curve.evaluateDerivative(n, t, plainSpan, plain, false);
+        // The last hint is the index of the last breakpoint. It names no span and must be ignored.
+        for (uint32_t hint = 0; hint <= curve.numSpans(); ++hint) {
+            uint32_t span = hint;
+            EXPECT_EQ(status, curve.evaluateDerivative(n, t, span, hinted, true)) << n << " " << t << " " << hint;
+            // From n = order on the result is zero without a span search, and the hint stays as it is.
+            EXPECT_EQ(n < curve.getOrder() ? plainSpan : hint, span) << n << " " << t << " " << hint;
+            for (uint32_t d = 0; d < curve.getDims(); ++d)
+                EXPECT_EQ(plain[d], hinted[d]) << n << " " << t << " " << hint;
+        }
+    }
+
     /// Direct sum of the span polynomial's n-th derivative.
     static T direct(const PPolyCurve<T>& curve, uint32_t span, uint32_t coordinate, T t, uint32_t n)
     {
@@ -105,6 +123,7 @@
         EXPECT_EQ(c.span, span) << c.t;
         for (uint32_t d = 0; d < 2; ++d)
             EXPECT_NEAR(this->direct(curve, c.span, d, c.t, 0), out[d], tolerance<T>()) << c.t;
+        this->expectHintsAgree(curve, 0, c.t);
     }
     // A curve without spans writes zeros over the 9s, reports 0 and leaves the caller's span at 3.
     PPolyCurve<T> empty;
@@ -115,6 +134,28 @@
     EXPECT_EQ(3u, span);
 }
 
+TYPED_TEST(PPolyCurveTest, HintsPassOverAnEmptySpan)
+{
+    using T = TypeParam;
+    PPolyCurve<T> curve = this->sample();
+    // The breakpoints become 0, 1, 1, 4. Span 1 has no length, so no parameter may land in it, not
+    // even when the hint names it.
+    curve.getKnots()[2] = T(1);
+    Vector<T> out(2);
+    const struct {
+        T t;
+        uint32_t span;
+    } cases[] = {{T(0), 0}, {T(0.5), 0}, {T(1), 2}, {T(2), 2}, {T(4), 2}};
+    for (const auto& c : cases)
+        for (uint32_t hint = 0; hint <= 3; ++hint) {
+            uint32_t span = hint;
+            EXPECT_EQ(0, curve.evaluate(c.t, span, out, true)) << c.t << " " << hint;
+            EXPECT_EQ(c.span, span) << c.t << " " << hint;
+            for (uint32_t d = 0; d < 2; ++d)
+                EXPECT_NEAR(this->direct(curve, c.span, d, c.t, 0), out[d], tolerance<T>()) << c.t << " " << hint;
+        }
+}
+
 TYPED_TEST(PPolyCurveTest, DerivativesAgreeWithDerivativeCurves)
 {
     using T = TypeParam;
@@ -125,6 +166,11 @@
     for (uint32_t n = 0; n <= 3; ++n) {
         std::unique_ptr<CurveBase<T>> derived(curve.derivative(n));
         ASSERT_NE(nullptr, derived);
+        // Hints are also tried at the interior breakpoints and outside the curve.
+        for (T t : {T(-1), T(0), T(0.25), T(1), T(1.5), T(3), T(3.5), T(4), T(5)}) {
+            this->expectHintsAgree(curve, n, t);
+            this->expectHintsAgree(*derived, 0, t);
+        }
         for (T t : {T(0), T(0.25), T(1.5), T(3.5), T(4)}) {
             uint32_t s1 = 0, s2 = 0;
             curve.evaluateDerivative(n, t, s1, a, false);
@@ -158,6 +204,19 @@
     EXPECT_NEAR(T(2), out[0], tolerance<T>());
     EXPECT_NEAR(T(-3), out[1], tolerance<T>());
 
+    // The integral keeps the breakpoints, so a span found on the curve is a valid hint for the
+    // integral and the other way round. One span variable is carried through the whole walk.
+    const T walk[5] = {T(0.5), T(3.5), T(2), T(4), T(0)};
+    const uint32_t walkSpans[5] = {0, 2, 1, 2, 0};
+    Vector<T> value(2);
+    for (uint32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(0, curve.evaluate(walk[i], span, value, true)) << walk[i];
+        EXPECT_EQ(walkSpans[i], span) << walk[i];
+        EXPECT_EQ(0, integral->evaluate(walk[i], span, out, true)) << walk[i];
+        EXPECT_EQ(walkSpans[i], span) << walk[i];
+        this->expectHintsAgree(*integral, 0, walk[i]);
+    }
+
     // Continuity: the left span's value at each interior breakpoint equals the right span's constant.
     auto* poly = static_cast<PPolyCurve<T>*>(integral.get());
     for (uint32_t s = 0; s + 1 < 3; ++s)
@@ -209,6 +268,21 @@
     curve.evaluate(parameters, rows);
     // The parameter 2 lies in span 1 at distance 1, where coordinate 1 sums to -3 - 4 - 5 = -12.
     EXPECT_NEAR(this->direct(curve, 1, 1, T(2), 0), rows.element(1, 1), tolerance<T>());
+
+    // A batch hands the span of each parameter on as the hint for the next, so the parameters here
+    // jump back and forth. The parameter 5 lies outside and extrapolates span 2.
+    const T jumps[5] = {T(3.5), T(0.5), T(2), T(5), T(0.25)};
+    const uint32_t jumpSpans[5] = {2, 0, 1, 2, 0};
+    const Vector<T> jumpParameters(5, jumps);
+    Matrix<T> jumpRows(5, 2);
+    for (uint32_t n = 0; n <= 1; ++n) {
+        curve.evaluateDerivative(n, jumpParameters, jumpRows);
+        for (uint32_t i = 0; i < 5; ++i)
+            for (uint32_t d = 0; d < 2; ++d)
+                EXPECT_NEAR(this->direct(curve, jumpSpans[i], d, jumps[i], n), jumpRows.element(i, d),
+                            tolerance<T>() * 10)
+                    << n << " " << jumps[i];
+    }
 }
 
 } // namespace
